The tests for adding a linked table with Append are weaker than those for refreshing a link. A refused Append only has to throw some DbError, and the attempt to reuse the name stock also passes a connect string that is unusable in itself, so it does not show that the name was refused. Nothing reopens the front end after an Append. Please have the tests check the kind and description of Append's link errors, a taken name with a sound link, that a refused link stores nothing, and that appended links survive reopening.

AppendChecksTheLinkAndTheName opens the front end, tries two definitions that have to be refused, and then appends one that has to work. Both refusals are checked with EXPECT_THROW and DbError. That macro looks only at the exception type, so any failure of the database layer satisfies it, whatever its cause.

The first refusal shows the weakness best. It builds CreateTableDef("stock", "stock", kPwd), which has two faults at once: the name stock is already taken, and kPwd supplies a password without a DATABASE part. If Append stopped looking at names, the bad connect string would probably still make it throw, and the test would still pass. To prove the name rule, the name has to be the one fault in the definition.

The second weakness concerns storage. The successful Append of 更多 is followed by one read through the same Database object, and the test ends there. An Append that updated the in-memory collection and wrote nothing to the file might well pass. The comment at the top of the file says that tests reopen the front end where it matters what was stored, and for Append that is the main question. TableDefs.h describes it as storing a new linked table.

The refresh loop already asks more of a failure. It compares Kind with the expected kind, looks for an expected text in Description, and makes sure that the password does not occur there. Append is documented to check its link as RefreshLink does, so the same three questions apply to it. I move them into a small function template, ExpectDbError, which takes the kind, the text to find and the operation to run. Copying the try and catch into a second loop would be the alternative, but then the two tests could drift apart in what they demand of an error.

The refresh loop must not lose anything by this. It still fails when RefreshLink returns normally, and it still makes the same three comparisons. Today c.connect is printed with some of the failure messages. I put it in a SCOPED_TRACE instead, so that every failure inside an iteration says which connect string was in use. The description goes through GbkToUtf8 before it is printed, as the text checks do now, because raw GBK would be unreadable in a UTF-8 terminal.

The link failures of Append get a test of their own, AppendFailuresStoreNothing, with four cases. A missing file should give MissingFile and name C:\missing.WMX. A back end keyed with another password should give NotOpenable and name C:\other.WMX. A source table called absent should give NoSuchTable and name absent. A connect string with only a password should give BadConnect. These meanings come from the comments on DbErrorKind, so the test relies on the documented contract and not on a particular wording.

One detail needs care in the BadConnect case. With no file to name, the description has to name a table, but the headers do not settle whether that is the local name or the source name. I therefore use stock_2 as the local name and look for stock, which occurs in both. The check accepts either choice and still rejects a description that names neither, and a comment in the test explains the odd-looking name.

After each refusal the test asks Find for stock_2 and expects a null pointer. Find suits this better than the subscript operator, which throws when there is no such definition. The test then closes the front end, opens it again and asks once more. The first question covers the collection in memory and the second covers the file, and an Append that wrote before it checked could pass one and fail the other.

For the taken name I keep the present check and add one whose connect string names the back end on drive D. As an example, take a definition named stock with that string. No present line tries it, so an Append that accepted it would go unnoticed. In the new lines it must throw a DbError, and afterwards the Connect of stock must still be the string for C:\一\DB.WMX. I do not assert a kind here, because TableDefs.h says only that a taken name fails, and fixing a kind would invent a rule.

The successful part grows in the same spirit. After 更多 has been read, I append a second table, 别处, that points at the back end on drive D. At present both the existing link and the new one lead to the same file, so a read that ignored the new table's own connect string would still return 第一. With the second link, 更多 must give 第一 while 别处 must give 第二 and 第三, which tells the two files apart.

Then the front end is closed and reopened. The definition of 更多 must come back with the connect string and the source table name it was given, and stock, 更多 and 别处 must each return the rows of their own back end. I leave out the source table name of 别处. CheckLink returns the stored name of the source table, so the spelling kept for that link may probably follow the back end and differ in case from the name passed in. The rows already show that the right table was found.

Nothing in the platform has to change for this, and the existing checks keep their strength. I considered turning the two EXPECT_THROW lines into calls of the new helper, but the name and the connect string are both wrong in the first one, so its kind depends on the order in which Append looks at them. Leaving it as it is avoids tying the test to that order, while the new cases with a single fault say exactly what is expected.

@@ -3,7 +3,8 @@
  * stores a connect string, and reading the table opens the database that string names. The fixture
  * builds two back ends with different rows, so the rows read tell which file was used. Tests
  * change a link with SetConnect and then RefreshLink, or add one with Append, and reopen the front
- * end where it matters what was stored. Failures arrive as DbError.
+ * end where it matters what was stored. Failures arrive as DbError; ExpectDbError checks the kind
+ * of one, what its description names, and that the description holds no password.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
     items.push_back(GbkToUtf8(rs.Fields("item").Value()));
   return items;
+}
+
+// Runs the operation, which must throw a DbError of the given kind. The description must hold
+// `named` (GBK) and must not hold the password.
+template <class Operation>
+void ExpectDbError(DbErrorKind kind, std::string_view named, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no DbError was thrown";
+  } catch (const DbError& e) {
+    const std::string shown = GbkToUtf8(e.Description());
+    EXPECT_EQ(e.Kind(), kind) << shown;
+    EXPECT_NE(e.Description().find(named), std::string::npos) << shown;
+    EXPECT_EQ(e.Description().find(kPassword), std::string::npos) << shown;
+  }
 }
 
 class LinkedTableTest : public ::testing::Test {
@@ -87,14 +103,8 @@
   for (const Case& c : cases) {
     TableDef& def = front.TableDefs()["stock"];
     def.SetConnect(c.connect);
-    try {
-      def.RefreshLink();
-      ADD_FAILURE() << c.connect;
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.Kind(), c.kind) << c.connect;
-      EXPECT_NE(e.Description().find(c.named), std::string::npos) << GbkToUtf8(e.Description());
-      EXPECT_EQ(e.Description().find(kPassword), std::string::npos) << GbkToUtf8(e.Description());
-    }
+    SCOPED_TRACE(c.connect);
+    ExpectDbError(c.kind, c.named, [&] { def.RefreshLink(); });
   }
   front.Close();
   // A new open reads the link from the file, where the four failed refreshes must have written
@@ -102,6 +112,34 @@
   Database reopened = Front();
   EXPECT_EQ(reopened.TableDefs()["stock"].Connect(), Sys(";DATABASE=C:\\一\\DB.WMX") + kPwd);
   EXPECT_EQ(Items(reopened, "stock"), std::vector<std::string>{"第一"});
+}
+
+TEST_F(LinkedTableTest, AppendFailuresStoreNothing) {
+  test::MakeBackEnd("C:\\other.WMX", "different", "stock", {});
+  // The local name is stock_2 throughout. It contains the source name stock, so the last case
+  // accepts a description that names the table by either of the two.
+  struct Case {
+    std::string source;
+    std::string connect;
+    DbErrorKind kind;
+    const char* named;  // what the description names
+  } cases[] = {
+      {"stock", ";DATABASE=C:\\missing.WMX" + kPwd, DbErrorKind::MissingFile, "C:\\missing.WMX"},
+      {"stock", ";DATABASE=C:\\other.WMX" + kPwd, DbErrorKind::NotOpenable, "C:\\other.WMX"},
+      {"absent", Sys(";DATABASE=C:\\一\\DB.WMX") + kPwd, DbErrorKind::NoSuchTable, "absent"},
+      {"stock", kPwd, DbErrorKind::BadConnect, "stock"},
+  };
+  Database front = Front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GbkToUtf8(c.connect));
+    ExpectDbError(c.kind, c.named, [&] {
+      front.TableDefs().Append(front.CreateTableDef("stock_2", c.source, c.connect));
+    });
+    EXPECT_EQ(front.TableDefs().Find("stock_2"), nullptr);
+  }
+  front.Close();
+  Database reopened = Front();
+  EXPECT_EQ(reopened.TableDefs().Find("stock_2"), nullptr);
 }
 
 TEST_F(LinkedTableTest, ReadingFailsClearlyWhenTheBackEndChangedUnderTheLink) {
@@ -125,6 +163,10 @@
 TEST_F(LinkedTableTest, AppendChecksTheLinkAndTheName) {
   Database front = Front();
   EXPECT_THROW(front.TableDefs().Append(front.CreateTableDef("stock", "stock", kPwd)), DbError);
+  // With a sound connect string, the taken name is the only fault; the link there stays.
+  const std::string remote = Sys(";DATABASE=D:\\it's here\\二 号.WMX") + kPwd;
+  EXPECT_THROW(front.TableDefs().Append(front.CreateTableDef("stock", "stock", remote)), DbError);
+  EXPECT_EQ(front.TableDefs()["stock"].Connect(), Sys(";DATABASE=C:\\一\\DB.WMX") + kPwd);
   EXPECT_THROW(front.TableDefs().Append(
                    front.CreateTableDef("more", "absent", Sys(";DATABASE=C:\\一\\DB.WMX") + kPwd)),
                DbError);
@@ -132,6 +174,19 @@
   front.TableDefs().Append(
       front.CreateTableDef(Sys("更多"), "stock", Sys(";DATABASE=C:\\一\\DB.WMX") + kPwd));
   EXPECT_EQ(Items(front, Sys("更多")), std::vector<std::string>{"第一"});
+  // A second new table links to the other back end, so its rows differ.
+  front.TableDefs().Append(front.CreateTableDef(Sys("别处"), "stock", remote));
+  EXPECT_EQ(Items(front, Sys("别处")), (std::vector<std::string>{"第二", "第三"}));
+  front.Close();
+
+  // A new open reads the appended links from the file.
+  Database reopened = Front();
+  const TableDef& more = reopened.TableDefs()[Sys("更多")];
+  EXPECT_EQ(more.Connect(), Sys(";DATABASE=C:\\一\\DB.WMX") + kPwd);
+  EXPECT_EQ(more.SourceTableName(), "stock");
+  EXPECT_EQ(Items(reopened, "stock"), std::vector<std::string>{"第一"});
+  EXPECT_EQ(Items(reopened, Sys("更多")), std::vector<std::string>{"第一"});
+  EXPECT_EQ(Items(reopened, Sys("别处")), (std::vector<std::string>{"第二", "第三"}));
 }
 
 }  // namespace
